When one of the eight working windows cannot be made at start, the failure is handled badly. The windows made before it stay behind, so the next call of `MakeWorkingWindowsNow` reports success while the rest are missing. While the error box is open, the waiting start timer can try again and show a second box, or leave the start code using an object that is already deleted. A failed start should leave no working window behind, report its error once, answer false from then on and end the program cleanly. A failing `CreateForms` should likewise keep only the main window.

`createWorkingWindows` assigns `Form2` to `Form9` one after another, and each constructor can throw. `MakeWorkingWindowsNow` catches a `std::exception`, shows the text with `ShowError` and calls `QCoreApplication::exit(1)`. That is the right outcome for a single failure seen in isolation. The trouble lies in what the failure leaves behind, and in what can run while the error box is open.

The first fault is the test for "already made". `MakeWorkingWindowsNow` looks at `Form2`, which is the first window assigned, so a non-null `Form2` only proves that the work has begun. Suppose the `TForm5` constructor throws. `Form2`, `Form3` and `Form4` are set, `Form5` to `Form9` are null, and the first call returns false after the error. Under the present lines a second call finds `Form2` and returns true, although five windows do not exist. The main window's code relies on that result before it goes on to the menu.

The second fault appears when the `TForm2` constructor itself throws, which is the likely case because the menu reads conf.txt. `Form2` stays null and `g_startStore` stays set. If the main window's button made the call, the `AfterFirstPaint` object may still hold its callback. `ShowError` normally runs its own event loop, so the timer can fire behind the open box. `MakeWorkingWindowsNow` then starts from the beginning, fails the same way and puts a second box over the first.

The third fault is in `callOnce`, and it is the most serious one. It empties `m_then`, runs the callback and calls `deleteLater()` afterwards. Take the default limit of 500 ms, with the window painted well before that. The callback runs, fails and opens the box. At 500 ms the other timer fires inside the box's loop, and `callOnce` finds `m_then` empty but still calls `deleteLater()`. That deletion is requested from within the nested loop, so the nested loop carries it out. When the user closes the box, the outer `callOnce` continues and calls `deleteLater()` on an object that no longer exists.

For `callOnce` the cure is a matter of order. It returns at once when `m_then` is empty, so only the call that runs the callback asks for deletion. It moves the function into a local variable, calls `deleteLater()` and only then invokes the local. Whatever event loop the callback opens, no member is touched after it, so it no longer matters when the object is destroyed. In the 500 ms example the second timer now finds `m_then` empty and returns, and the outer call finishes without using `this`.

I could keep the order and guard the last line with a `QPointer`, but that protects a use that need not be there. Removing the event filter before the callback would not help either, because the timer for `latest` is already running and does not depend on paint events.

For the partial set, I want `createWorkingWindows` to make all eight windows or none. A `catch (...)` around the assignments destroys whatever was made and rethrows, so the caller still gets the same exception with the same text. The destruction runs from `Form9` down to `Form2`, the order `DestroyForms` already uses. I therefore put that sequence in one helper that both call. The `destroy` template has to stand earlier in the file for this, and its body does not change. Deleting a null pointer is harmless, so windows that were never reached need no special case.

The rollback could sit in the `catch` of `MakeWorkingWindowsNow` instead, but `CreateForms` calls the same function and would still leave a partial set when it throws. With the rollback inside `createWorkingWindows`, a failing `CreateForms` still throws, and it leaves `Form1` alone as it does now. `DestroyForms` removes `Form1` afterwards. A caller can notice that the windows made before the failing one are gone, and that is the intended difference.

For repeated calls, `MakeWorkingWindowsNow` takes the store out of `g_startStore` before it makes anything. A call that arrives during the work or after a failure finds no store and returns false, without another attempt or another message. A separate "failed" flag would do the same, but `DestroyForms` and `ShowMainWindowFirst` would both have to reset it. The pointer already has that life: the first clears it and the second sets it. After a success the missing store does not matter, because the check on the windows comes first.

That check has to look at `Form9`, the last one assigned. Once it is set, all eight windows exist, and a call that arrives halfway through gets false instead of a premature true. In the `TForm5` example the first call now shows the error and returns false with `Form2` to `Form9` all null, and the second call returns false silently. When all the constructors succeed, the first call returns true as before, and so does each later one.

One consequence is deliberate: after a failure, putting the missing file back and calling again does not make the windows. The program has already been told to exit with 1, so a retry would build windows for an event loop that is ending. A new `ShowMainWindowFirst` sets the store again, which is also how tests begin a fresh start after `DestroyForms`.

A test should start with conf.txt missing, call `MakeWorkingWindowsNow` twice and expect false both times, exactly one error message and a null `Form2`. Another should make a later window fail, if a data file can be found whose absence does that, which still has to be checked; it should expect no working window after either entry point. For the lifetime fault, a message hook that runs an event loop for longer than a short `latest` reproduces the nested timer, and an address sanitizer would show the bad access in the present code.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -32,22 +33,47 @@
 };
 
 InventoryProductPicker g_productPicker;
-Store *g_startStore = nullptr; // the store of a start whose working windows are made after the main one shows
+// The store of a start whose working windows are still to be made; null once their making has begun.
+Store *g_startStore = nullptr;
 
 } // namespace
 
 namespace {
 
+template <typename T> void destroy(T *&form)
+{
+    delete form;
+    form = nullptr;
+}
+
+void destroyWorkingWindows()
+{
+    destroy(Form9);
+    destroy(Form8);
+    destroy(Form7);
+    destroy(Form6);
+    destroy(Form5);
+    destroy(Form4);
+    destroy(Form3);
+    destroy(Form2);
+}
+
+// Makes all eight or none: when one cannot be made, those made before it go and the error reaches the caller.
 void createWorkingWindows(Store &store)
 {
-    Form2 = new TForm2(store, Form1); // the other windows stay above the main window
-    Form3 = new TForm3(store, Form1);
-    Form4 = new TForm4(store, Form1);
-    Form5 = new TForm5(store, Form1);
-    Form6 = new TForm6(store, Form1);
-    Form7 = new TForm7(store, Form1);
-    Form8 = new TForm8(store, Form1);
-    Form9 = new TForm9(store, g_productPicker, Form1);
+    try {
+        Form2 = new TForm2(store, Form1); // the other windows stay above the main window
+        Form3 = new TForm3(store, Form1);
+        Form4 = new TForm4(store, Form1);
+        Form5 = new TForm5(store, Form1);
+        Form6 = new TForm6(store, Form1);
+        Form7 = new TForm7(store, Form1);
+        Form8 = new TForm8(store, Form1);
+        Form9 = new TForm9(store, g_productPicker, Form1);
+    } catch (...) {
+        destroyWorkingWindows();
+        throw;
+    }
 }
 
 // Calls `then` from the event loop once `window` has painted itself for the first time, or after `latest` if it
@@ -73,9 +99,13 @@
 private:
     void callOnce()
     {
-        if (m_then)
-            std::exchange(m_then, nullptr)();
+        if (!m_then)
+            return;
+        // `then` may show a message box, whose event loop can call here again or delete this object: nothing of
+        // the object is touched after it.
+        const std::function<void()> then = std::exchange(m_then, nullptr);
         deleteLater();
+        then();
     }
 
     std::function<void()> m_then;
@@ -99,12 +129,15 @@
 
 bool MakeWorkingWindowsNow()
 {
-    if (Form2)
+    if (Form9) // the last one made: all eight are there
         return true;
-    if (!g_startStore)
+    // Taken before the windows are made: a call that comes while the error box is open, or after it, neither
+    // tries again nor says the failure twice.
+    Store *store = std::exchange(g_startStore, nullptr);
+    if (!store)
         return false;
     try {
-        createWorkingWindows(*g_startStore);
+        createWorkingWindows(*store);
         return true;
     } catch (const std::exception &error) {
         // Without its data files (conf.txt above all) the program cannot start.
@@ -114,25 +147,10 @@
     }
 }
 
-namespace {
-template <typename T> void destroy(T *&form)
-{
-    delete form;
-    form = nullptr;
-}
-} // namespace
-
 void DestroyForms()
 {
     g_startStore = nullptr;
     destroy(FormInformes); // made when first opened
-    destroy(Form9);
-    destroy(Form8);
-    destroy(Form7);
-    destroy(Form6);
-    destroy(Form5);
-    destroy(Form4);
-    destroy(Form3);
-    destroy(Form2);
+    destroyWorkingWindows();
     destroy(Form1);
 }
